`read_held` promises the lines and the status of `read()`, but it breaks that promise in two cases. When a file's header is refused, the header check behind `held_bytes` and `read_held` prints a line itself, although the library should report only through a `Status`. When a file is replaced by one of another size, channel count or sample size after its header was checked, `read_held` hands back the new picture as a success. Make the header check silent, and let `read()` decide about panoramas whose pictures no longer match their headers, even if they then come back as floats.

`held_files` decides from the headers whether a panorama can be held as samples. Both `held_bytes` and `read_held` go through it. For each path it calls `probe_image`, and any result other than `ProbeStatus::ok` makes it return false. The return value is right, because false only means that the panorama is left to `read()`. The trouble is what `probe_image` does on the way: its contract in `plane.h` says that for `ProbeStatus::refused` one line saying why has already been printed.

That is wrong for a library whose public header says that nothing in it prints and that every failure comes back as a `Status`. It also puts the same fault in two places. `read_held` falls back to `read()` when `held_files` returns false, and `read()` puts its own line in the status it returns, so a front end that prints that status probably shows the user the same complaint again. The command line also calls `held_bytes` to choose how to read a source, so even a question about size can print.

Take a PPM whose header claims 70000 x 10 pixels. 70000 is above `kMaxImageSide`, which is 65535, so the probe refuses the file. Today `held_bytes` returns 0 but a line goes out through `probe_image`, and a later `read_held` on the same base probes the file again and prints again before `read()` gives its status. With the new code `held_bytes` still returns 0 and `read_held` still ends in `read()`, but the header check prints nothing, and the reason arrives only in the returned status.

The silent way to ask is already at hand. `held_files` calls `find_codec` just to see whether the format exists, and the `Codec` row it gets has a `probe` that fills an `ImageHeader` and puts its line into a `Status`. I keep the pointer and call that `probe` directly. The `Status` is deliberately dropped in `probe_quietly`, because the header check only has to answer yes or no, and `read()` meets the same header afterwards and explains it.

I considered passing that `Status` out of `held_files` and returning it from `read_held`. That would make a second source for the text of a read failure, and `read_held` promises the lines of `read()`. It would also need a rule for telling a refused header from a harmless reason not to hold samples, such as a float file. Falling through to `read()` keeps one authority for the message and leaves the present flow alone.

The second gap lies between the header check and the read. `held_files` checks that the files share sample size and channels, that six faces are square and of one side, and that a picture of cells fits its grid. It then returns only the names and the byte total. `read_held` opens the files again through `read_held_samples` and puts whatever it gets into `held.pictures`, without comparing it with what was checked. If a renderer rewrites a face in between, the checks no longer describe the pictures being held.

Six 8-bit faces of 512 x 512 pixels with 3 channels show this. The headers agree, and the total is 6 x 786432, or 4718592 bytes. Suppose the third file is replaced by a 256 x 256 picture before its turn comes. Today `read_held_samples` succeeds, `as_samples` stays true, and the caller gets an ok status with five faces of 512 and one of 256. The fault then surfaces in a later conversion at best, probably in words that do not point at the read. With the new code the third picture fails `as_probed`, the loop stops, and the fallback clears the pictures and calls `read()`, which looks at the files as they are now and returns a panorama or the reason there is none.

To compare, `read_held` needs the headers, so `held_files` fills a vector of `HeldFile`, each with its path, `ImageHeader` and kept sample size. I prefer this to running the set checks a second time on the pictures, because that would duplicate the rules on faces and cells. If every picture equals its header in width, height, channels and bits, then everything `held_files` concluded from the headers also holds for the pictures, and so does the byte count it gave.

The comparison has to come after the test of `result.status.failed`. A file that cannot be read, or memory that runs out, must still return its own status at once and not start a second, larger read as floats. `read_held_samples` may also return false with a clear status, when a file's values are not all the floats of samples. That case still goes to the float path, because `as_probed` is only consulted while `as_samples` is true.

One visible consequence is that a single longitude-latitude picture replaced by a valid one of another size during the call now comes back as floats, where today it comes back as samples. I accept that. The values stand for the same floats, the float form is already a documented outcome of `read_held`, and the total the caller had from `held_bytes` is stale for such a file anyway. Trying the held read again would need a limit on attempts, for a rare case.

For files that stay put, the answers should not move. `probe_quietly` keeps the size limit, the refusal of a sample size of 0 and the requirement of 3 or 4 channels, and the loop keeps the agreement between files, the square faces, the cell grid and the byte sum. I rely on `ImageHeader::channels` meaning what `ImageProbe::channels` meant, and its comment says it is what the picture reads as. Nothing else here needs `plane.h`, so its include goes.

A test should capture the process's output while it calls `held_bytes` and `read_held` on a file with an oversized header, and expect 0 bytes, no output, and the same status message as `read()`. Ordinary 8-bit and 16-bit sources should still come back with `bits` 8 and 16, which guards against a comparison that is too strict. The replacement between check and read is hard to time from outside, so I would leave that to review and not write a test that depends on a race.

@@ -7,7 +7,6 @@
 
 #include "../imageio/codec.h"
 #include "../layouts/held_samples.h"
-#include "../imageio/plane.h"
 #include "../layouts/cell_grid.h"
 #include "../map_kinds.h"
 #include "../size_limits.h"
@@ -19,17 +18,50 @@
 
 namespace {
 
+// One file of a held read as its header describes it, which is also what
+// its picture must turn out to be when it is read.
+struct HeldFile {
+    std::string path;
+    ImageHeader header;
+    int bits = 0;  // of each sample kept: 8 or 16
+};
+
+// Fills in the header and the bits of the file at file.path; false when it
+// cannot be held as samples. The codec is asked directly, since probe_image
+// prints the line of a header it refuses: here that line is dropped, and
+// read(), which the panorama is then left to, gives it in its status.
+bool probe_quietly(const Codec& codec, HeldFile& file)
+{
+    Status dropped;
+    if (codec.probe(file.path.c_str(), file.header, dropped) != ProbeResult::ok) return false;
+    file.bits = held_sample_bits(file.path, codec.format);
+    const int channels = file.header.channels;
+    return file.bits != 0 && image_size_ok(file.header.width, file.header.height) &&
+           (channels == 3 || channels == 4);
+}
+
+// Whether a picture read from a file is the one its header described; it is
+// not when the file was replaced between the two.
+bool as_probed(const HeldPicture& picture, const HeldFile& file)
+{
+    return picture.width == file.header.width && picture.height == file.header.height &&
+           picture.channels == file.header.channels && picture.bits == file.bits;
+}
+
 // The files a held read takes and the bytes it holds; false when the
 // panorama is read as floats instead. Every file is an integer file of the
 // same sample size and channels; one picture of a one-face kind or of a
 // kind of cells (which its size must fit), or six square face files of one
 // size.
-bool held_files(const std::string& base, MapKind kind, Format format, std::vector<std::string>& files,
+bool held_files(const std::string& base, MapKind kind, Format format, std::vector<HeldFile>& files,
                 std::uint64_t& bytes)
 {
     const KindTraits& traits = kind_traits(kind);
-    if (find_codec(format) == nullptr) return false;
-    files = named_files(naming_for_read(base, kind, format), kind, format);
+    const Codec* codec = find_codec(format);
+    if (codec == nullptr) return false;
+    files.clear();
+    for (const std::string& path : named_files(naming_for_read(base, kind, format), kind, format))
+        files.emplace_back().path = path;
     const bool cells = cell_grid(kind) != nullptr;
     const bool one_picture = files.size() == 1 && (traits.faces == 1 || cells);
     const bool six_files = files.size() == 6 && traits.faces == 6 && !cells;
@@ -38,23 +70,21 @@
     int bits = 0;
     int channels = 0;
     int side = 0;
-    for (const std::string& path : files) {
-        const ImageProbe probe = probe_image(path.c_str(), format);
-        const int file_bits = held_sample_bits(path, format);
-        if (probe.status != ProbeStatus::ok || file_bits == 0 || !image_size_ok(probe.width, probe.height))
-            return false;
+    for (HeldFile& file : files) {
+        if (!probe_quietly(*codec, file)) return false;
+        const ImageHeader& header = file.header;
         if (bits == 0) {
-            bits = file_bits;
-            channels = probe.channels;
-            side = probe.width;
+            bits = file.bits;
+            channels = header.channels;
+            side = header.width;
         }
-        if (file_bits != bits || probe.channels != channels || (channels != 3 && channels != 4)) return false;
-        if (six_files && (probe.width != side || probe.height != side)) return false;
+        if (file.bits != bits || header.channels != channels) return false;
+        if (six_files && (header.width != side || header.height != side)) return false;
         if (one_picture && cells) {
             Status why;
-            if (cells_face_size(kind, probe.width, probe.height, probe.channels, why) == 0) return false;
+            if (cells_face_size(kind, header.width, header.height, header.channels, why) == 0) return false;
         }
-        bytes += static_cast<std::uint64_t>(probe.width) * static_cast<std::uint64_t>(probe.height) *
+        bytes += static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) *
                  static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bits / 8);
     }
     return true;
@@ -72,7 +102,7 @@
 
 std::uint64_t held_bytes(const std::string& base, MapKind kind, Format format)
 {
-    std::vector<std::string> files;
+    std::vector<HeldFile> files;
     std::uint64_t bytes = 0;
     return held_files(base, kind, format, files, bytes) ? bytes : 0;
 }
@@ -81,14 +111,18 @@
 {
     Result<HeldPanorama> result;
     HeldPanorama& held = result.value;
-    std::vector<std::string> files;
+    std::vector<HeldFile> files;
     std::uint64_t bytes = 0;
     bool as_samples = held_files(base, kind, format, files, bytes);
     if (as_samples) {
         held.pictures.resize(files.size());
         for (size_t i = 0; i < files.size() && as_samples; ++i) {
-            as_samples = read_held_samples(files[i], format, held.pictures[i], result.status);
+            as_samples = read_held_samples(files[i].path, format, held.pictures[i], result.status);
             if (result.status.failed) return result;
+            // A file replaced since its header was read may no longer go
+            // with the other files or with the kind: read() then takes the
+            // files as they are now, or says why it cannot.
+            as_samples = as_samples && as_probed(held.pictures[i], files[i]);
         }
     }
     if (!as_samples) {
